Some bus controls can leave the parts they switch disagreeing with each other. Selecting high beam changes only the reach, so lights that were hidden stay hidden and the lamps stay dark. The strobe switch flips on its own and can show the opposite of the strobe lights. An indicator side that has a flashing part but no lamp object can be turned on but not off by its own button. A bus enabled while its camera is already running keeps the mirror and flares of an older view. Each of these should end up consistent, with ordinary presses behaving as today.

The common weakness is that several controls do not set everything they own. Each handler changes some of its objects and trusts that the rest were left in the right state by an earlier press, an earlier event or the scene. When that trust holds, the result is correct. When it does not, the parts disagree, and further presses may keep them that way.

The light switch shows this most plainly. In ToggleLight, mode 1 shows the lights, sets the reach and lights the lamps, but mode 2 calls only SetBeams(kHighBeam), because its comment says that mode 1 has already done the rest. lightIndex and lights are public members, so a scene can start a bus at lightIndex 1, or other code can hide the lights, without ToggleLight ever having run mode 1.

Take a bus with lightIndex 1, its lights object hidden and its lamp texture offset at 0. One press moves the index to 2 and the reach to 75, but the lights stay hidden and the offset stays 0, so the driver has selected high beam and sees nothing. With the new code the same press shows the lights, sets the reach to 75 and puts the lamp offset at kLampLitOffset. From a bus that went through mode 1 normally, the extra calls repeat values that are already there.

The meaning of a light position is also spread over three functions. ToggleLight has its switch, SetLampOn tests lightIndex > 0, and CheckLight tests lightIndex == 0 and then picks a reach with a nested conditional. I prefer one small table with a row per position, holding whether the lights are on and how far they reach. All three functions then read the same row, and a static_assert ties the number of rows to kLightModes.

The off row needs a reach as well. CheckLight(false) in mode 0 sets 75 today, so the row holds kHighBeam and that result stays the same. ToggleLight still leaves the reach alone when it switches to off, as the default case does now, which is why the reach is set only when the new row is on.

Since lightIndex is public, indexing an array with it directly would be worse than the present comparisons if it ever held a value outside 0 to 2. I clamp it to the nearest row. An index above 2 then acts as high beam, which matches what SetLampOn and CheckLight do with it now. A negative index reads as off, so CheckLight would show or hide the lights for it, whereas today it leaves them alone. I accept that difference, because a negative index has no meaning as a lit position.

The strobe has two states that are flipped independently. ToggleStrobo inverts whether strobo is shown and separately inverts stroboToggle. If strobo starts shown while the switch starts off, one press hides the lights and turns the switch on, and each later press keeps them opposite. The same can happen when the player presses the switch itself: Toggle has already changed its value before its listeners run, so a listener that calls ToggleStrobo would see the switch flipped straight back.

The cure is to work out one new value and give it to both. The lights are the authority, since they are what the player sees on the bus. In the example above, the press hides the lights and leaves the switch off. If there is no strobo object, the switch is the only state left, so I read the current value from it and it keeps alternating as it does now. The value is still set without notifying, so the switch's change event does not start another toggle.

The indicators already set both parts of a side to one value, but they read the old state from the lamp only. Shown returns false for an empty reference, so on a side with no lamp object, on is true at every press and the flashing part stays lit. Reading the flashing part when the lamp is missing fixes this: the first press shows it and the second hides it. When the lamp exists it alone still decides, so an ordinary bus sees no difference, and the emergency flag still makes a side's button leave that side flashing.

The camera views have the same problem over time rather than within one press. The handlers are registered in EnableControls and unregistered in DisableControls, and CarCamera raises its events only when it starts or enters a view. A bus that was disabled in the outside view and enabled after the camera moved into the cabin therefore keeps its flares on and its mirror hidden until the next view change.

I want EnableControls to take the current view from cam in that case, but only when the camera's stage is Running. A camera that has not started will announce its first view itself, and its view number before that may not be the one it starts in, so acting on it early could briefly show the wrong things. With no cam set, nothing happens beyond the registration, as now. To share the work, the two handlers and EnableControls go through one helper that takes a cabin flag. The mirror is shown only inside and only when Spion is set, and the flares are shown only outside.

I considered storing the last applied state of each control in new members and comparing against it. That would change the class declaration for little gain, and it would create one more copy that can drift from the scene objects. File-local helpers that read the public members directly are enough, and the handlers keep their names and signatures. PlayerBusControls, which calls ToggleLight, ToggleStrobo and OnCabinView directly, needs no change.

The traffic switch also flips two zones separately, but there it is a stated choice that zones which start opposite stay opposite, so I leave it out. The comment at the top of the file-local section describes where the light state is read and what EnableControls does, so it has to be brought up to date with the table and the view taken on enabling.

Tests should start from states that disagree, because the ordinary cycle hides these problems. One should preset lightIndex to 1 with the lights hidden and expect one press to show them with a reach of 75 and lit lamps. Others should start the strobe shown with its switch off, press a lampless indicator side twice, and enable a bus after its running camera has entered the cabin. The normal 0, 1, 2, 0 cycle and CheckLight(false) in all three positions should be pinned as well, since the table now carries those values.

@@ -1,12 +1,15 @@
 // The bus's controls beside driving and the door: horns, lights, wipers,
 // indicators, hazards, strobe, the air sounds, the traffic debug switch, and
 // what the bus shows as the camera moves between the cabin and outside.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/BusElementAssistant.h"
 #include "core/EasySaveManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundTable.h"
+#include "platform/engine/ComponentStage.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Animator.h"
@@ -24,9 +27,11 @@
 // Answers the driver's presses and the camera's view changes by switching scene objects, animator
 // flags, lamp textures and sounds. Horn, mirror and strobe choices are read from EasySaveManager
 // at each use, so a changed setting counts from the next press or view change. The light state
-// lives in lightIndex, which ToggleLight advances and both SetLampOn and CheckLight consult, while
-// indicators and hazards share four objects and the emergency flag. EnableControls and
-// DisableControls tie the two view handlers to the camera's events.
+// lives in lightIndex, and kLightTable says what each position means: ToggleLight, SetLampOn and
+// CheckLight all read it there. Indicators and hazards share four objects and the emergency flag.
+// The lights, the indicators and the strobe each work out one new state per press and set all
+// their objects to it. EnableControls and DisableControls tie the two view handlers to the
+// camera's events, and EnableControls also takes over the view of a camera that already runs.
 constexpr const char* kWiperOn = "BoolOn";
 
 void Show(eng::Ref<eng::GameObject>& object, bool on) {
@@ -34,6 +39,47 @@
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
+
+// One position of the light switch: whether the driver's lights burn, and how far they reach.
+struct LightMode {
+    bool on;
+    float beam;
+};
+
+// Indexed by lightIndex. The off position has a reach too, because CheckLight(false) sets one in
+// every position; it is not seen, since the lights are hidden then.
+constexpr LightMode kLightTable[] = {
+    {false, BusElementAssistant::kHighBeam},
+    {true, BusElementAssistant::kLowBeam},
+    {true, BusElementAssistant::kHighBeam},
+};
+static_assert(std::size(kLightTable) == BusElementAssistant::kLightModes, "one row per light mode");
+
+// lightIndex is public, so an index past either end reads as the nearest position.
+const LightMode& ModeAt(int32_t index) {
+    return kLightTable[std::clamp(index, 0, BusElementAssistant::kLightModes - 1)];
+}
+
+// Whether one side's indicator is on. The lamp decides; a side without a lamp goes by its flashing
+// part, which would otherwise count as off at every press and could never be switched off.
+bool SeinOn(const eng::Ref<eng::GameObject>& lamp, const eng::Ref<eng::GameObject>& flash) {
+    return lamp ? Shown(lamp) : Shown(flash);
+}
+
+// Whether the strobe is on. The lights decide; without them only the switch holds the state.
+bool StroboOn(const BusElementAssistant& bus) {
+    if (bus.strobo) return Shown(bus.strobo);
+    return bus.stroboToggle && bus.stroboToggle->isOn();
+}
+
+// Sets everything that depends on where the camera is.
+void ShowForView(BusElementAssistant& bus, bool cabin) {
+    // Outside, the mirror goes whatever the Spion setting says; inside, the setting is read again.
+    Show(bus.sideMirror, cabin && EasySaveManager::Spion());
+    // From the driver's seat the flares would glare through the windscreen.
+    Show(bus.lightFlare1, !cabin);
+    Show(bus.lightFlare2, !cabin);
+}
 
 }  // namespace
 
@@ -64,36 +110,29 @@
 
 void BusElementAssistant::ToggleLight() {
     // Cycles 0, 1, 2, 0: from high beam (2 + 1) % 3 gives 0. The index changes first because
-    // SetLampOn(false) keeps the lamps lit while it is above 0.
+    // SetLampOn(false) keeps the lamps lit while the position it finds is an on one.
     lightIndex = (lightIndex + 1) % kLightModes;
-    switch (lightIndex) {
-    case 1:
-        Show(lights, true);
-        SetBeams(kLowBeam);
-        SetLampOn(true);
-        break;
-    // Mode 1 has already shown the lights and lit the lamps, so only the reach changes, from 50 to
-    // 75.
-    case 2: SetBeams(kHighBeam); break;
-    default:
-        Show(lights, false);
-        SetLampOn(false);
-        break;
-    }
+    const LightMode& mode = ModeAt(lightIndex);
+    // Each position sets the lights and the lamps itself, so high beam does not depend on low beam
+    // having been applied before it.
+    Show(lights, mode.on);
+    // Hidden lights keep their last reach; the next on position sets its own.
+    if (mode.on) SetBeams(mode.beam);
+    SetLampOn(mode.on);
 }
 
 void BusElementAssistant::SetLampOn(bool b) {
     if (!lampMaterial) return;
-    const bool lit = b || lightIndex > 0;
+    const bool lit = b || ModeAt(lightIndex).on;
     lampMaterial->SetTextureOffset("_MainTex", {0.0f, lit ? kLampLitOffset : 0.0f});
 }
 
 void BusElementAssistant::CheckLight(bool b) {
+    const LightMode& mode = ModeAt(lightIndex);
     // With the driver's lights off, b alone decides; otherwise they stay as they are.
-    if (lightIndex == 0) Show(lights, b);
-    // Passing false gives back the driver's own reach, 50 for mode 1 and 75 for mode 2. Mode 0
-    // also gets 75, but its lights were just hidden and the next ToggleLight sets 50.
-    SetBeams(b ? kDaylightBeam : (lightIndex == 1 ? kLowBeam : kHighBeam));
+    if (!mode.on) Show(lights, b);
+    // Passing false gives back the reach of the driver's own position.
+    SetBeams(b ? kDaylightBeam : mode.beam);
 }
 
 // --- Wipers -----------------------------------------------------------------
@@ -117,7 +156,7 @@
     Show(otherLamp, false);
     Show(otherFlash, false);
     // From the hazards, a side's button leaves that side flashing alone.
-    const bool on = emergency || !Shown(lamp);
+    const bool on = emergency || !SeinOn(lamp, flash);
     // Cleared only after the new state is worked out, since that depends on it.
     emergency = false;
     Show(lamp, on);
@@ -139,11 +178,13 @@
 void BusElementAssistant::ToggleStrobo() {
     const int32_t fitted = EasySaveManager::USED_STROBO();
     if (fitted == EasySaveManager::kNone) return;
-    Show(strobo, !Shown(strobo));
+    const bool on = !StroboOn(*this);
+    Show(strobo, on);
     if (stroboController) stroboController->SetVariation(fitted);
-    // Set without notifying, so the switch's own change event does not fire for a change made
-    // here.
-    if (stroboToggle) stroboToggle->SetIsOnWithoutNotify(!stroboToggle->isOn());
+    // The switch is given the lights' new state rather than flipped, so the two cannot drift apart,
+    // even when the player's press has already changed the switch. Set without notifying, so its
+    // own change event does not fire for a change made here.
+    if (stroboToggle) stroboToggle->SetIsOnWithoutNotify(on);
 }
 
 // --- Air sounds -------------------------------------------------------------
@@ -172,24 +213,16 @@
 
 // --- Camera views -----------------------------------------------------------
 
-void BusElementAssistant::OnCabinView() {
-    Show(sideMirror, EasySaveManager::Spion());
-    // From the driver's seat the flares would glare through the windscreen.
-    Show(lightFlare1, false);
-    Show(lightFlare2, false);
-}
-
-void BusElementAssistant::OnTopView() {
-    // The mirror goes whatever the Spion setting says; OnCabinView reads the setting again on
-    // return.
-    Show(sideMirror, false);
-    Show(lightFlare1, true);
-    Show(lightFlare2, true);
-}
+void BusElementAssistant::OnCabinView() { ShowForView(*this, true); }
+void BusElementAssistant::OnTopView() { ShowForView(*this, false); }
 
 void BusElementAssistant::EnableControls() {
     eng::CarCamera::OnCabinView.Add(this, &BusElementAssistant::OnCabinView);
     eng::CarCamera::OnTopView.Add(this, &BusElementAssistant::OnTopView);
+    // A running camera does not repeat the view it is in, so a bus enabled now would keep what it
+    // showed for an older one. A camera that has not started yet is left alone: it announces its
+    // first view itself, and until then its view may not be the one it starts in.
+    if (cam && cam->stage() == eng::ComponentStage::Running) ShowForView(*this, cam->IsCabinView());
 }
 
 void BusElementAssistant::DisableControls() {
